When the trend shows so many readings that each pixel column covers several blocks of the store, some readings are drawn in the wrong place. With the whole store shown, the newest few can appear at the far right edge instead of after the rest of the line, and later readings then pile up there until the scale changes. Around a pause that leaves columns empty, readings from one side can land on the other, and the pause is bridged by a line. Readings should stay within a column of their time, and columns without readings should stay empty, live and in saved pictures.

With `span.whole_blocks` set, `read_columns` moves each inner column bound to the nearest multiple of `trend_store::column_block`, which is 16, and clamps it only between the previous bound and the last one. The comment calls this a shift too small to see. That holds while every column has plenty of readings, because at most eight readings then slip over one column edge. It fails where columns are empty.

An empty column has two equal bounds, and a run of empty columns has the same index in all of them. Rounding moves the whole run together, so the readings between the exact index and the rounded one do not slip by one column. They jump over the entire run, into the first column on the other side of it.

The right edge is the first place where this happens. When the whole store is shown, the column length is rounded up, so the last few columns probably lie ahead of the newest reading. Take 1000 columns and a store end of 80005, with bounds 990 to 1000 all at 80005. Today bounds 990 to 999 become 80000 while bound 1000 stays at 80005. Column 999, the last one, therefore gets readings 80000 to 80004, although they belong to column 989.

The cache then makes it worse. `d.bounds = used` stores the rounded values, and on the same span a bound is looked up again only if it sat at the old store end. A stored 80000 is not 80005, so bounds 990 to 999 never move again while the span stays the same. When the store end reaches 80105, column 999 covers 80000 to 80104, and all the new readings are squeezed into one pixel column.

A pause in the readings is the second place. Suppose bounds 400 to 420 are all 32005 and bound 421 is 32085. Today the run becomes 32000 and bound 421 becomes 32080, so column 420 starts with readings 32000 to 32004, which were received before the pause. The line between columns is probably drawn by asking the store's `breaks_between` about the last index of one column and the first index of the next. Here it would compare 31999 with 32000, find no break there and draw a line across the pause. Had the run been at 32010, it would round up to 32016, and column 399 would take six readings from after the pause.

One remedy is to stop rounding altogether, but that gives up the saving the blocks exist for, on exactly the spans with the most readings. Another is to treat only bounds at the store end as special. That would cure the right edge while the plot is live, but not a pause in the middle, nor a paused view whose last bound lies short of the store end. The common cause is an empty neighbouring column, so the rule belongs there.

I therefore put the rounding in `bounds_to_read`, which leaves a bound exact when the column on either side of it is empty. Both bounds of an empty column then keep their equal values, and the column stays empty. The first and last bounds are never moved, as today. Any other bound is rounded as before, but clamped between the exact bounds beside it and not below the bound already chosen before it. A reading can thus end up at most one column from where it belongs.

The upper clamp is also needed for order. If a bound at 41 is followed by a bound at 45 that stays exact, rounding the first to 48 would put it past the second. Clamping it to 45 keeps the sequence in order. The lower limit can never exceed the upper one, because the previous chosen bound is at most the exact value of the current one.

The rule needs exact bounds on every pass, since rounded values can no longer show which columns were empty. So `d.bounds` has to stay exact, and the assignment from `used` goes. The comparison with the previous pass still needs the bounds that were really read, and a second array in `column_data` would mean changing the class. Because `bounds_to_read` depends only on its two arguments, applying it to the cached bounds before they are updated gives those values again. This costs one more pass over the columns per frame, which is small beside reading the store. On a new span `before` is left empty, and the `!same` test comes first in the condition, so it is never indexed.

With the new lines, the first example keeps bounds 990 to 1000 at 80005, so column 989 ends at reading 80004 and column 999 is empty. When the store end reaches 80105, all of these bounds equal the old end and are looked up again. If bound 990 is now 80060 and the later ones are 80105, it is read as 80064, the new readings fall into columns 989 and 990, and column 999 stays empty. In the second example, bounds 400 to 420 stay at 32005, column 399 ends with 32004 and column 420 starts with 32005, so the break lies between them. Bound 421 still becomes 32080 if bound 422 lies beyond that.

Dropping old readings fits the same scheme. Raising bounds to the first stored reading can make several equal on the left, and these now stay exact too. The shown range should not move, since the outermost bounds were not rounded before either.

A test should use a store with well over 64 readings per column. With the whole store shown and an end index a few past a multiple of 16, it should find no stroke at the right edge of the plot, and again after more readings are appended within the same span. A second case should have a long pause starting a few readings past a multiple of 16, and another a few short of one, and check that the columns of the pause stay blank. Comparing the live widget with `picture` is worthwhile as well, because `picture` starts from fresh column data and so checks the cached path.

@@ -44,6 +44,31 @@
 // Velocity and average share plot 0; temperature has plot 1.
 int plot_of(int series) {
     return series == trend_temperature ? 1 : 0;
+}
+
+// The bounds the columns are read with, from their exact bounds. With many readings to a column
+// (whole_blocks) the inner bounds move to the nearest whole block of the store, which spares
+// reading the partial blocks. Two limits keep that shift too small to see:
+// - A bound beside an empty column stays exact. The bounds of a run of empty columns are all the
+//   same index, so moving them would carry readings across the whole run: over a pause, or from
+//   the newest column to the right edge.
+// - Any other bound stays between the exact bounds beside it, so that no reading is drawn more
+//   than one column off.
+// The result depends on the arguments alone: the same exact bounds always give the same ones.
+QVector<qint64> bounds_to_read(const QVector<qint64> &exact, bool whole_blocks) {
+    QVector<qint64> used = exact;
+    if (!whole_blocks)
+        return used;
+    const qint64 block = trend_store::column_block;
+    for (int c = 1; c + 1 < exact.size(); ++c) {
+        if (exact[c - 1] == exact[c] || exact[c] == exact[c + 1])
+            continue;
+        // Rounded half up to a multiple of column_block: a bound at 1.5 blocks becomes 2 blocks.
+        const qint64 nearest = (exact[c] + block / 2) / block * block;
+        // Not below the bound chosen before it either, so the bounds stay in order.
+        used[c] = std::clamp(nearest, std::max(used[c - 1], exact[c - 1]), exact[c + 1]);
+    }
+    return used;
 }
 
 // Draws into a plot's own pixels, only within the columns [x0, x1].
@@ -213,21 +238,26 @@
         }
 }
 
-// Keeps d's column bounds and summaries in step with the store. On a new span all n+1 bounds are
+// Keeps d's column bounds and summaries in step with the store. d.bounds holds the exact bounds;
+// the summaries are read with what bounds_to_read makes of them. On a new span all n+1 bounds are
 // looked up and every column is read. On the same span only bounds that sat at the old store end
 // are looked up again, and every bound is raised to the first stored reading. A column is read
-// again only when its bounds moved or it may have gained readings.
+// again only when the bounds it is read with moved or it may have gained readings.
 void trend_plot::read_columns(column_data &d, const span_columns &span) const {
     const int n = span.columns;
     const bool same = d.span == span && d.bounds.size() == n + 1;
-    if (!same) {
+    // The bounds the current values were read with, used to tell which columns moved. They follow
+    // from the exact bounds of the pass before; on a new span every column is read and they stay
+    // empty.
+    QVector<qint64> before;
+    if (same) {
+        before = bounds_to_read(d.bounds, span.whole_blocks);
+    } else {
         d.bounds.resize(n + 1);
         d.values.resize(n);
         for (int c = 0; c <= n; ++c)
             d.bounds[c] = store.lower_bound(span.start(c));
     }
-    // The bounds the current values were read with, used to tell which columns moved.
-    const QVector<qint64> before = d.bounds;
     const qint64 end = store.end_index(), first = store.first_index();
     if (same)
         for (int c = 0; c <= n; ++c) {
@@ -237,25 +267,15 @@
             // When old readings are dropped, a bound moves up to the first one still stored.
             d.bounds[c] = std::max(d.bounds[c], first);
         }
-    // With many readings to a column its bounds are moved to the nearest whole block of the
-    // store, a shift too small to see, which spares reading the partial blocks.
-    QVector<qint64> used = d.bounds;
-    if (span.whole_blocks)
-        for (int c = 1; c < n; ++c) {
-            const qint64 block = trend_store::column_block;
-            // Rounded half up to a multiple of column_block and clamped between the previous bound
-            // and the last, so the bounds stay in order: a bound at 1.5 blocks becomes 2 blocks.
-            used[c] = std::clamp((used[c] + block / 2) / block * block, used[c - 1], used[n]);
-        }
+    const QVector<qint64> used = bounds_to_read(d.bounds, span.whole_blocks);
     for (int c = 0; c < n; ++c) {
         // A column whose right bound reaches the old store end may have gained new readings.
         const bool grew = d.store_end != end && used[c + 1] >= d.store_end;
         if (!same || grew || used[c] != before[c] || used[c + 1] != before[c + 1])
             d.values[c] = store.columns(used[c], used[c + 1]);
     }
-    // The rounded bounds are kept, so the next same-span pass compares against what was actually
-    // read.
-    d.bounds = used;
+    // d.bounds stays exact: the next same-span pass has to recognise the bounds at the store end
+    // and the empty columns, which rounded bounds would hide.
     d.span = span;
     d.store_end = end;
 }
@@ -331,7 +351,7 @@
                                                   span.column_ms)) +
                                     columns;
         // Bounds are rounded to blocks only when a column averages at least four blocks of
-        // readings.
+        // readings; single columns can still be empty, which bounds_to_read allows for.
         span.whole_blocks = store.size() / columns >= 4 * trend_store::column_block;
         if (end_ms)
             span.limit = *end_ms;
